On an MBR disk, the consistency check says nothing when a partition lies over a sector that holds a boot record. A partition starting at sector 0, or a logical drive reaching over the extended boot record of the next drive, passes unnoticed unless it also breaks another rule, although writing to it can destroy the partition table. Such partitions should be reported as information. For an extended boot record, give the number of partitions and the first one's sector and record. That finding may stay hidden while an overlap or a drive outside its container is reported. Existing messages must not change.

The check compares partitions with the disk, with each other and with their containers. It never compares them with the sectors that hold the partition tables themselves. `RangeSet` knows only the ranges registered through `add`, and `check` registers the nodes of the partition tree there. A boot record is not a node, so no overlap test can run into one.

That matters because the boot records of an MBR disk are ordinary sectors. The master boot record is sector 0, and each extended boot record lies inside the extended partition, in front of the drive it describes. If a partition includes such a sector, a format or a file written into that partition may replace the record. Losing an extended boot record can make every later logical drive unreachable, because the chain runs through it.

Two layouts show the gap. The first is a partition that starts at sector 0. If it stays inside the disk and meets no other partition, it produces neither an overlap nor a `pastEnd` count. The second is a logical drive that ends a few sectors too late, so that it covers the next extended boot record but stops before the next drive's first sector. The two drives do not overlap, so `drives_` accepts both.

The message about auxiliary partitions does not close the second case. As the tree is declared, the first logical drive is a child of the extended partition itself, and only later drives hang from an auxiliary node. The first drive therefore probably has no auxiliary partition that it could be found to leave, and it can run over the next boot record in silence.

Here are concrete values. Take a disk of 100000 sectors with an extended partition that starts at 2048. Its first drive starts at 2111 and has 17900 sectors, so its last sector is 20010. The next extended boot record is at 20000 and the second drive starts at 20063. Under the present lines `drives_.add(2111, 20010)` succeeds, the later range from 20063 succeeds too, and `driveOverlap` stays false. With the new lines the search from 2111 to 20010 finds 20000. On the disk numbered 1 the output is "Fixed disk 1 has 1 partition(s) that cover extended boot records -- the partition at sector 2111 covers the record at sector 20000".

For the list of records I use `rawTables()`, which is declared to return the master boot record and every extended boot record in chain order. I could derive the sectors from the `tableBlock` of each node instead, but a record with no used entry would then be missed, and the knowledge of where records live would be duplicated here. `tableSectors()` is the other candidate. Its declared default covers the same boot records on an MBR disk, so it would add nothing to this check, and `rawTables()` hands me the sector numbers directly.

The finding is about boot records, so `BootRecords` stays empty unless the scheme is `Mbr`. A GPT disk therefore gets exactly the messages it gets today. The scheme test sits in the constructor, so `Checker` needs no branch for it. Whether `rawTables()` copies stored records or reads the disk again still has to be checked, but it is called once per check either way.

I considered registering each boot record in `drives_` as a range of one sector. It needs very little code, but a collision would then set `driveOverlap` and print that the disk has overlapping drives. That message would be false for both layouts above, and it would not tell the user which sector is in danger. A separate ordered set with one range query gives a distinct finding and the sector to name.

The query is `firstWithin(first, last)`, which uses `lower_bound` to find the lowest record at or after `first` and accepts it only if it is not beyond `last`. Both ends are inclusive, which matches how ranges are passed to `RangeSet::add`. In the example, a drive that ends at 19999 gives no finding, and one that ends at 20000 does. A drive whose first sector is its own boot record is found as well.

The master boot record needs separate treatment, because the message for it differs and because a partition from sector 0 may also cover an extended boot record. When the node starts at sector 0, `checkBootRecords` sets `coversMaster` if that record is in the set, and then continues the search from sector 1. For a partition of a single sector at 0 the second search runs from 1 to 0, and any record it meets is greater than 0, so it correctly finds nothing.

Only partitions that are not of an extended type are checked, the same ones that go into `drives_`. An extended partition and the link entries of its chain normally begin with a boot record, so checking them would report every healthy chain. The method receives `clipped`, the last sector limited to the disk, so a partition that runs past the end is judged only by the part that exists. Its `pastEnd` count is unaffected.

The new text must not disturb disks that already produce a finding for the same mistake. A primary partition that runs into the extended partition usually covers its first boot record, and today the overlap message alone describes that. I therefore print the extended finding only when `driveOverlap`, `tableOverlap`, `outsideExtended` and `outsideAuxiliary` are all unset. This follows the function's habit of letting one finding stand in for a related one. The cost is that an unrelated overlap hides it too, until that overlap is repaired and the disk is checked again. The master boot record finding is not hidden, because an overlap elsewhere does not explain a partition that starts at sector 0.

Callers see two possible new information messages, and `checkPartitionTables` returns true for a disk whose only fault is one of them, where it returns false today. The signature stays as it is, so the calls that pass the layout, the index and the boot disk flag compile unchanged. The sector numbers are 64 bits wide, so I pass them through `std::to_string` and `%s`, which avoids a format specifier that differs between platforms. `report` copies the text at once, so the temporary strings live long enough.

A test should pin the example disk with its exact message, and the same disk with the drive ending at 19999, which must stay silent. It should also cover a drive that starts on its own boot record and a partition at sector 0, which must give the master boot record message. Two drives over two records should give a count of 2 with the sectors of the first one visited. Finally, a primary partition that overlaps the extended partition and covers its boot record should still print only the overlap message, and a GPT disk should gain nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks one loaded disk's partition tree for overlapping, out-of-range, wrongly active and empty
- * auxiliary partitions, and prints each finding as information naming the disk by its 1-based
- * number; nothing is changed. A Checker walks every root depth first, registering sector ranges in
- * two RangeSets that refuse overlaps and counting problems into a Findings record.
+ * auxiliary partitions and for partitions that lie over a boot record, and prints each finding as
+ * information naming the disk by its 1-based number; nothing is changed. A Checker walks every root
+ * depth first, registering sector ranges in two RangeSets that refuse overlaps, looking up the
+ * boot records inside each range in BootRecords, and counting problems into a Findings record.
  * checkPartitionTables reads that record only after all roots are visited, then adds the disk's
  * own facts, and returns whether anything was printed.
  */
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/Message.h"
 
@@ -50,17 +54,48 @@
   std::map<uint64_t, uint64_t> ranges_;  // first -> last
 };
 
+// The sectors of an MBR disk that hold boot records: the master boot record and every extended
+// boot record of the logical drive chain. A GPT disk has no such chain; its set stays empty.
+class BootRecords {
+ public:
+  // The sector of the master boot record; any other sector in the set is an extended one.
+  static constexpr uint64_t kMasterBlock = 0;
+
+  explicit BootRecords(const PartitionedDisk& disk) {
+    if (disk.scheme() != Corvo::Disk::PartitionScheme::Mbr) return;
+    for (const auto& record : disk.rawTables()) blocks_.insert(record.block);
+  }
+
+  // The lowest boot record in [first, last]; nothing when the range holds none. Example: with
+  // records at 0, 2048 and 20000, the range 2111..20010 gives 20000 and 2111..19999 nothing.
+  std::optional<uint64_t> firstWithin(uint64_t first, uint64_t last) const {
+    const auto at = blocks_.lower_bound(first);
+    if (at == blocks_.end() || *at > last) return std::nullopt;
+    return *at;
+  }
+
+ private:
+  std::set<uint64_t> blocks_;
+};
+
 struct Findings {
   bool tableOverlap = false, driveOverlap = false;
   unsigned pastEnd = 0, outsideExtended = 0, outsideAuxiliary = 0;
   unsigned active = 0, activeNotBootable = 0, emptyAuxiliary = 0;
+  // Partitions over boot records: whether one covers the master boot record, how many cover an
+  // extended one, and for the first of those its own first sector and the record it covers.
+  bool coversMaster = false;
+  unsigned coversExtended = 0;
+  uint64_t coveringPartition = 0, coveredRecord = 0;
 };
 
 class Checker {
  public:
   // tables_ holds what the master table places and drives_ every non-extended partition, so the
-  // two kinds of overlap are judged separately.
-  explicit Checker(uint64_t length) : length_(length), tables_(length), drives_(length) {}
+  // two kinds of overlap are judged separately. The boot records are only referred to: they must
+  // outlive the checker.
+  Checker(uint64_t length, const BootRecords& records)
+      : length_(length), tables_(length), drives_(length), records_(records) {}
 
   void visit(const PartitionNode& node) {
     // A zero-length node is not checked, but its children still are.
@@ -82,8 +117,12 @@
       const bool inMasterTable = !node.isLogical() && node.role != PartitionRole::Auxiliary;
       if (inMasterTable && !tables_.add(node.firstBlock, clipped)) f_.tableOverlap = true;
       // Extended containers enclose their logical drives, which would all count as overlapping if
-      // the container were registered too.
-      if (!node.isExtendedType() && !drives_.add(node.firstBlock, clipped)) f_.driveOverlap = true;
+      // the container were registered too. They also hold boot records by design, so only the
+      // other partitions are checked for lying over one.
+      if (!node.isExtendedType()) {
+        if (!drives_.add(node.firstBlock, clipped)) f_.driveOverlap = true;
+        checkBootRecords(node, clipped);
+      }
     }
     if (last >= length_) ++f_.pastEnd;
     // Only a top-level extended partition starts the walk; countOutside then descends through its
@@ -116,8 +155,30 @@
     }
   }
 
+  // Notes a partition that lies over the master boot record, over an extended boot record, or
+  // over both; last is the partition's last sector, clipped to the disk.
+  void checkBootRecords(const PartitionNode& node, uint64_t last) {
+    uint64_t first = node.firstBlock;
+    if (first == BootRecords::kMasterBlock) {
+      if (records_.firstWithin(first, first)) f_.coversMaster = true;
+      // The search below is for extended boot records only. For a partition of one sector its
+      // range is now empty, and it finds nothing.
+      ++first;
+    }
+    const std::optional<uint64_t> record = records_.firstWithin(first, last);
+    if (!record) return;
+    // A partition counts once however many records it covers; the message names the lowest record
+    // under the first such partition.
+    if (f_.coversExtended == 0) {
+      f_.coveringPartition = node.firstBlock;
+      f_.coveredRecord = *record;
+    }
+    ++f_.coversExtended;
+  }
+
   uint64_t length_;
   RangeSet tables_, drives_;
+  const BootRecords& records_;
   Findings f_;
 };
 
@@ -141,7 +202,8 @@
 
 bool checkPartitionTables(const PartitionedDisk& disk, uint32_t diskIndex, bool isBootDisk) {
   const int number = static_cast<int>(diskIndex) + 1;
-  Checker checker(disk.drive().blockCount());
+  const BootRecords records(disk);
+  Checker checker(disk.drive().blockCount(), records);
   for (const auto& root : disk.roots()) checker.visit(*root);
   const Findings& f = checker.findings();
   const auto& facts = disk.facts();
@@ -160,6 +222,17 @@
   else if (f.outsideAuxiliary)
     report(printed, "Fixed disk %d has logical DOS drive(s) that extend past the end of their auxiliary partitions",
            number);
+  if (f.coversMaster)
+    report(printed, "Fixed disk %d has a partition that starts at sector 0 and covers the master boot record", number);
+  // A partition that overlaps another or leaves its container often runs over an extended boot
+  // record as well. The findings above then name the cause, and this one is left out.
+  const bool misplaced = f.driveOverlap || f.tableOverlap || f.outsideExtended || f.outsideAuxiliary;
+  if (f.coversExtended && !misplaced)
+    report(printed,
+           "Fixed disk %d has %d partition(s) that cover extended boot records -- the partition at sector %s "
+           "covers the record at sector %s",
+           number, static_cast<int>(f.coversExtended), std::to_string(f.coveringPartition).c_str(),
+           std::to_string(f.coveredRecord).c_str());
   // GPT disks have no active flag; only MBR disks are checked for one.
   if (disk.scheme() == Corvo::Disk::PartitionScheme::Mbr) {
     // A missing active partition is reported only for the boot disk, and only when the disk has at
